klavcheck's results can only be read as text meant for people. An editor or build script has to take FILE:LINE:COLUMN apart by its colons, although a file name may itself contain colons. A script that cannot be read shows up only as a sentence on standard error, and the summary does not count it. Please add a `--json` option that writes each finding, each unreadable script and the summary as one JSON object per line on standard output, and describe it in the help. `--quiet` still drops the summary. Without `--json`, results and exit codes stay as they are.

Today `CheckAll` writes each finding with a single `printf` in the form `%s:%d:%d: %s: %s`. That suits a person at a terminal, but a program has to parse it back, and the format gives it no firm boundary to parse at. The path comes first and is only passed through `Printable`, which deals with control bytes and invalid UTF-8 and leaves colons alone.

Take a script named `a:b.txt` and a finding with `Line` 3, `Column` 7, `Error` true and the message `unknown key "foo"`. The present line is `a:b.txt:3:7: error: unknown key "foo"`. A reader that splits at the first colon takes the file to be `a`, and a Windows path with a drive letter causes the same trouble. A more careful pattern can guess better, but it remains a guess, because both the path and the message are free text.

The second gap is the unreadable script. `CheckScript` catches the `RaisedError`, prints `error.Why` to standard error and returns false, and `CheckAll` then only sets a flag. Standard output carries nothing about that path. If the only script given cannot be read, the summary says `klavcheck: 0 errors, 0 warnings in 0 scripts`, which looks like a clean result until one looks at the exit code. That code does not settle it either, because `Usage` also returns 2 for a bad command line.

Joining the two streams afterwards does not help much. Standard output is normally fully buffered when it goes to a pipe, and `main` flushes it at the end, while standard error is written at once. A caller that merges them can therefore see every unreadable script ahead of findings that were produced earlier. The record has to be on the same stream as the findings if its position is to mean anything.

So I want a `--json` option that writes one object per line. The alternative is a single document with an array of scripts, but then the brackets and commas have to be tracked across the loop, and the output is invalid until the last byte arrives. One object per line keeps the shape `CheckAll` already has, where results are written as each script finishes, and a consumer can parse line by line. It also makes an empty result under `--quiet` simply no lines at all.

Each object carries a `kind`: `error`, `warning`, `unreadable` or `summary`. I prefer that to a separate severity field beside a record type, since one key is then enough to decide which other keys to expect. The words `error` and `warning` are the ones the text form uses, so `PrintFinding` picks the word once and both branches share it. The example finding becomes `{"kind":"error","file":"a:b.txt","line":3,"column":7,"message":"unknown key \"foo\""}`, where the path and the message each have a clear end.

The escaping can stay small because of what `Printable` guarantees. Its result is valid UTF-8 with no control bytes, since each byte a terminal would not show is written as `\xNN`. JSON then only needs the double quote and the backslash escaped, and `JsonString` does exactly that. A full escaper with `\u` sequences would add branches that can never be reached after `Printable` has run.

Running `Printable` inside `JsonString` on a path that is already printable is harmless, because a backslash is an ordinary visible character to it and a second pass changes nothing. An escape byte in a file name is thus shown as `\x1b` in the text form. It is written as `\\x1b` in the JSON line and decodes back to the same visible `\x1b`. The `file` value is therefore the name as klavcheck displays it. For a name with control or invalid bytes that is not the raw name, and I accept this because JSON strings cannot carry arbitrary bytes anyway.

For the unreadable case, `CheckScript` should stop printing and hand the reason back through a `why` parameter, in the same way it already hands back `findings`. `CheckAll` knows the printable path and the output form, so it is the right place to decide what gets written. `PrintUnreadable` keeps the standard error sentence in both forms, since a person watching a build log still benefits from it, and under `--json` it adds the object on standard output. The header describes `Why` as possibly empty, in which case `message` is an empty string and the object is still valid.

`Totals::unreadable` becomes a count instead of a flag, so that the JSON summary can report it beside the other numbers. `scripts` keeps its present meaning of readable scripts only, and the help says so, because otherwise a consumer might expect it to equal the number of paths given. The final `return` in `main` uses `unreadable` as a condition, and a nonzero count behaves there just as the flag did. The text summary keeps its wording and its three numbers: people may already match on that line, and the new count is available to anyone who asks for JSON.

In `main` the option needs a rule without a value and without a letter, like `quiet`. The option loop currently treats anything other than help and version as `quiet`, so that assumption has to go, or `--json` would silently suppress the summary. The two switches are independent: `--quiet --json` gives findings and unreadable records without a summary object. `--json --version` still prints the plain version line and stops, because options are handled in the order given and version returns straight away.

A bad command line under `--json` still prints the problem and the usage text on standard error and returns 2, with nothing on standard output. I think that is right, as there is no result to describe. It also removes the ambiguity of exit code 2 for programs: if an `unreadable` object arrived, a script could not be read, and if standard output is empty, the command line was wrong.

The help text has to document the format, because the keys become something other programs rely on. I put a short line beside `--quiet` and a table of kinds and keys after the exit codes. The usage line gains `[--json]`, so `--help` and every usage error show slightly different text than before; that is the one difference a caller sees without using the option.

A test should run a readable script with one error, followed by a missing one, under `--json`. It should parse every line of standard output and expect the `error` object, then the `unreadable` object, then a summary with `scripts` 1 and `unreadable` 1, with exit code 2. A second case should use a file name containing a quote, a backslash and a control byte, since that is where escaping breaks first. A third should repeat the run with `--quiet` and check that only the summary disappears, and a last one should compare the text form against its present output to pin down that it has not moved.

@@ -23,18 +23,26 @@
 // Usage text shared by every command-line mistake and by --help. The exit codes it lists are the
 // ones main returns.
 const char kUsage[] =
-    "usage: klavcheck [--quiet] SCRIPT...\n"
+    "usage: klavcheck [--quiet] [--json] SCRIPT...\n"
     "\n"
     "Reads each SCRIPT as klavrun would, without running it, and prints what\n"
     "would fail or stop the run (errors) and what probably does not do what\n"
     "was meant (warnings), one line each: FILE:LINE:COLUMN: error: MESSAGE.\n"
     "\n"
     "  --quiet     no summary line\n"
+    "  --json      each finding, each unreadable script and the summary as one\n"
+    "              JSON object a line, for editors and other programs\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
     "\n"
     "Exit code: 0 no error (warnings allowed), 1 an error, 2 a script that\n"
-    "cannot be read.\n";
+    "cannot be read.\n"
+    "\n"
+    "With --json, the \"kind\" of an object tells what else it holds:\n"
+    "  \"error\", \"warning\"  \"file\", \"line\", \"column\" and \"message\"\n"
+    "  \"unreadable\"        \"file\" and \"message\" (also on standard error)\n"
+    "  \"summary\"           the counts \"errors\", \"warnings\", \"scripts\" (those\n"
+    "                      that were read) and \"unreadable\" (the others)\n";
 
 #ifndef _WIN32
 // Why `start` would not find the program: the lookup klavrun makes.
@@ -60,9 +68,21 @@
 }
 #endif
 
-// Checks one script; false when it cannot be read.
+// `text` as a JSON string, its quotes included. Printable leaves valid UTF-8 without control
+// bytes, so the double quote and the backslash are all that JSON still wants escaped.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : Printable(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Checks one script; false, with the reason in `why`, when it cannot be read.
 bool CheckScript(const std::string& path, const CheckSettings& settings,
-                 std::vector<Finding>* findings) {
+                 std::vector<Finding>* findings, std::string* why) {
   // The runner's state is cleared before each script, so nothing read from an earlier script
   // carries over into this one.
   ResetRunState();
@@ -77,41 +97,75 @@
     // The script is closed on failure too, so the next script starts with none open.
     CloseScript();
     // The runner's reader says what failed, as klavrun says it.
-    std::fprintf(stderr, "klavcheck: %s\n", error.Why.c_str());
+    *why = error.Why;
     return false;
   }
 }
 
-// Counts kept across all scripts. Only readable scripts are counted, and `unreadable` records
-// whether any script failed to be read.
+// Counts kept across all scripts. `scripts` counts the readable ones, `unreadable` the others.
 struct Totals {
   int errors = 0;
   int warnings = 0;
   int scripts = 0;
-  bool unreadable = false;
+  int unreadable = 0;
 };
 
+// Writes one finding to standard output. `shown` is the script's path, already printable.
+void PrintFinding(const std::string& shown, const Finding& f, bool json) {
+  // Both forms use the same word.
+  const char* const kind = f.Error ? "error" : "warning";
+  if (json) {
+    std::printf("{\"kind\":\"%s\",\"file\":%s,\"line\":%d,\"column\":%d,\"message\":%s}\n", kind,
+                JsonString(shown).c_str(), f.Line, f.Column, JsonString(f.Message).c_str());
+  } else {
+    std::printf("%s:%d:%d: %s: %s\n", shown.c_str(), f.Line, f.Column, kind, f.Message.c_str());
+  }
+}
+
+// Says why a script cannot be read: on standard error in both forms, and under --json also on
+// standard output, where it keeps its place among the findings.
+void PrintUnreadable(const std::string& shown, const std::string& why, bool json) {
+  std::fprintf(stderr, "klavcheck: %s\n", why.c_str());
+  if (json) {
+    std::printf("{\"kind\":\"unreadable\",\"file\":%s,\"message\":%s}\n",
+                JsonString(shown).c_str(), JsonString(why).c_str());
+  }
+}
+
+// Writes the counts of the whole run to standard output.
+void PrintSummary(const Totals& totals, bool json) {
+  if (json) {
+    std::printf("{\"kind\":\"summary\",\"errors\":%d,\"warnings\":%d,\"scripts\":%d,"
+                "\"unreadable\":%d}\n",
+                totals.errors, totals.warnings, totals.scripts, totals.unreadable);
+  } else {
+    std::printf("klavcheck: %d errors, %d warnings in %d scripts\n", totals.errors,
+                totals.warnings, totals.scripts);
+  }
+}
+
 // Checks every path even after one cannot be read. Findings are printed as each script finishes.
-void CheckAll(const std::vector<std::string>& paths, Totals* totals) {
+void CheckAll(const std::vector<std::string>& paths, bool json, Totals* totals) {
   CheckSettings settings;
   settings.ScreenColumns = platform::kClassicColumns;
 #ifndef _WIN32
   settings.ProgramProblem = ProgramProblem;
 #endif
   for (const std::string& path : paths) {
-    // The path is made printable once per script and reused for every finding's prefix.
+    // The path is made printable once per script and reused for all that is written about it.
     const std::string shown = Printable(path);
     std::vector<Finding> findings;
-    if (!CheckScript(path, settings, &findings)) {
-      totals->unreadable = true;
+    std::string why;
+    if (!CheckScript(path, settings, &findings, &why)) {
+      PrintUnreadable(shown, why, json);
+      ++totals->unreadable;
       continue;
     }
     ++totals->scripts;
     for (const Finding& f : findings) {
       // Each finding adds to exactly one count, chosen by its Error flag.
       ++(f.Error ? totals->errors : totals->warnings);
-      std::printf("%s:%d:%d: %s: %s\n", shown.c_str(), f.Line, f.Column,
-                  f.Error ? "error" : "warning", f.Message.c_str());
+      PrintFinding(shown, f, json);
     }
   }
 }
@@ -127,13 +181,14 @@
 
 int main(int argc, char** argv) {
   static const std::vector<OptionRule> kRules = {
-      {"quiet", 0, false}, {"help", 'h', false}, {"version", 0, false}};
+      {"quiet", 0, false}, {"json", 0, false}, {"help", 'h', false}, {"version", 0, false}};
   Arguments args;
   std::string problem;
   // Everything after the program name is read against the three option rules.
   if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), kRules, &args, &problem))
     return Usage(problem.c_str());
   bool quiet = false;
+  bool json = false;
   // Options are handled in the order given, so with "--quiet --version" the version is printed and
   // nothing is checked.
   for (const GivenOption& given : args.Options) {
@@ -145,17 +200,15 @@
       std::printf("klavcheck %s\n", KLAVRUN_VERSION);
       return 0;
     }
-    // Only "quiet" is left once help and version are ruled out.
-    quiet = true;
+    // Only "quiet" and "json" are left once help and version are ruled out.
+    (given.Name == "json" ? json : quiet) = true;
   }
   const std::vector<std::string>& paths = args.Operands;
   if (paths.empty()) return Usage("no script given");
 
   Totals totals;
-  CheckAll(paths, &totals);
-  if (!quiet)
-    std::printf("klavcheck: %d errors, %d warnings in %d scripts\n", totals.errors,
-                totals.warnings, totals.scripts);
+  CheckAll(paths, json, &totals);
+  if (!quiet) PrintSummary(totals, json);
   std::fflush(stdout);
   // Unreadable outranks errors: one unreadable script plus one script with errors exits 2, not 1.
   return totals.unreadable ? 2 : totals.errors > 0 ? 1 : 0;
